A process that logs the same message in a loop fills the viewer with identical lines, and anything else it says scrolls away. Please add a `--fold` option. With it, a message identical to the last one printed from the same channel and the same sender is counted instead of printed. The count appears as a short line when a different record arrives on that channel, after about a second if the run continues, and when the viewer is stopped. Without `--fold`, every wanted record is still printed. A record should also carry the same time on the terminal and in the `--output` file.

In the present loop, a record that passes `Wanted` goes straight to `Print`, once for stdout and once more for the copy file if one is open. Nothing remembers what was printed before. A process that repeats one warning a thousand times therefore produces a thousand lines on the terminal and a thousand in the copy file, and they differ only in their time stamps. The existing options do not help: `--min-type` cuts by type, so it also drops the other messages of that type, and the two `--no-` options drop a whole channel.

I want folding to be opt-in. Someone may be reading the copy file with a script that counts lines, and the viewer's basic promise is that it shows each message as it arrives. So `--fold` sets a new boolean that starts as false, and the loop compares a record with the stored run only when that boolean is true. The usage text and the comment at the top of the file both have to mention the option, because the comment's statement about printing each message on arrival needs a qualification once folding is on.

The first question is what counts as the same message. Comparing `m_strText` alone is too loose, because an Info and a Fault may share a text. I compare `m_iType`, `m_strHead` and `m_strText`, and also the sender that `OEReceive` reports. That sender is the source port on the UDP socket and the process id on the window endpoint. The head probably tells some of this already, but I do not want to depend on how it is built. With the sender in the comparison, two processes that log the same text stay two separate things on the screen. If the sender is unknown, both values are -1 and compare equal, which is acceptable when everything else matches too.

Only messages are folded. A hello, a goodbye or a broadcast has `m_bIsMessage` set to false, and each of them is an event in its own right: two process starts in a row are two starts. Such a record still ends a run on its channel, because it is printed between the messages and the count has to come out before it. An empty run starts with a zeroed record, whose `m_bIsMessage` is false, so the same test also covers the case where nothing has been printed yet.

The second question is whether there should be one run for the whole viewer or one per channel. A process can have both channels active, since one depends on a file in its start folder and the other on the viewer running. Its messages then probably arrive alternately as udp, window, udp, window. With a single run, each record would differ from the one before it in its sender, and nothing would ever fold in exactly the case where the noise is doubled. I therefore keep two runs, indexed by the same slot that `OEWaitReadable` returns. The count line carries the channel label, so it is clear which earlier line it belongs to.

The third question is when the count appears. Waiting for a different record is not enough, because a process stuck in a loop may never send one, and the viewer would then look frozen while messages pour in. Each run therefore gets a due time, one second after its first unreported repeat. The loop checks it at the top of each pass. The wait there lasts at most 200 ms, so an idle viewer reports the count no later than roughly 1.2 seconds after that first repeat, and a busy one checks on every datagram. I use `steady_clock` for this, because an adjustment of the wall clock should not delay or hurry the report.

After a report the count returns to zero, but the remembered record stays. If the flood continues, the next identical message starts a new count with a new due time and the full text is not printed again. A steady flood thus becomes about one short line per second. The total number of messages is the one printed in full plus the sum of the counts below it.

The count line reuses `Print`. I copy the remembered record and replace its text with a marker such as "(+2 identical)". The head and the type are kept, so the line has the same colour and lines up with the message it refers to. Wording the marker this way also avoids a singular and a plural form. A multi-line message needs no special treatment, since its text is replaced as a whole.

The time on the count line should be the arrival of the newest repeat, not the moment of reporting, because that tells the reader when the process last said it. `Print` cannot do this today: it calls `TimeStamp()` itself inside the `fprintf` arguments. I therefore pass the stamp in as a parameter. This also removes a small oddity. With `--output`, `Print` runs twice for one record and reads the clock twice, so the terminal and the copy file can disagree by a millisecond. With one stamp taken in the loop, they always match. Apart from the longer usage text, this is the only effect on someone who does not use `--fold`.

One consequence of that choice is that times can step backwards when both channels are busy. If the last udp repeat arrives at .100 and a window line is printed at .500, the udp count appears below it and still says .100. I accept this, because the alternative is a time at which nothing happened. Within one channel the order stays correct, since the pending count is always printed before the next different record.

As an example, take four datagrams from one port: a warning with the text "disk low" three times, at .000, .010 and .020, and then a warning "disk ok" at .030. At present the viewer prints four lines, three of them with "disk low". With `--fold` it prints "disk low" once at .000. When "disk ok" arrives, it prints a line with the same head and the text "(+2 identical)" at .020, followed by "disk ok" at .030. Without `--fold` the four lines are the same as now.

Filtered records deserve a thought as well. Folding sits after the `Wanted` check, so a record that the minimum type drops neither counts as a repeat nor ends a run. I think this is right, because the reader never sees the dropped record. Two identical warnings with a hidden Info between them look consecutive on the screen, and so they are folded.

Stopping the viewer must not lose a pending count. When the stop flag ends the loop, I report both runs before the sockets are closed and, more importantly, before `fclose` on the copy file. To keep the paths consistent, one helper prints a record to stdout and to the copy file, and both the normal records and the count lines go through it. It needs the copy file and the colour flag, so I bundle those two in a small struct. The copy file continues to be printed without colour.

The useful checks are these. Three identical datagrams from one socket followed by a different one should give three lines, with "(+2 identical)" in the middle. The same text from two sockets should give no count. A hello between two identical messages should leave both of them printed in full. Identical messages followed by silence should show a count without any further input, and identical messages followed by SIGTERM should show it before the program exits. Finally, a run without `--fold` should print every one of the repeated messages.

@@ -5,7 +5,12 @@
 // "[vLogView]" (the window-message channel, active in processes started while
 // the viewer runs), and prints each message as it arrives.
 //
-//   vellmark-logview [--output FILE] [--min-type N] [--no-window] [--no-udp]
+//   vellmark-logview [--output FILE] [--min-type N] [--no-window] [--no-udp] [--fold]
+//
+// With --fold, a message identical to the last one printed from the same
+// channel and sender is only counted. The count follows as "(+N identical)"
+// when another record arrives on that channel, after about a second, or when
+// the viewer is stopped.
 
 #include "oe_logview_format.h"
 
@@ -45,6 +50,7 @@
         int m_iMinType = 0;
         bool m_bWindow = true;
         bool m_bDatagram = true;
+        bool m_bFold = false; // print every record, repeated or not
     };
 
     // Returns false for any unknown argument, and for --output or --min-type given as the last
@@ -63,6 +69,8 @@
                 a_Options.m_bWindow = false;
             else if (strArg == "--no-udp")
                 a_Options.m_bDatagram = false;
+            else if (strArg == "--fold")
+                a_Options.m_bFold = true;
             else
                 return false;
         }
@@ -101,8 +109,10 @@
         }
     }
 
-    // Continuation lines of a multi-line text are indented under the first.
-    void Print(std::FILE * a_pFile, bool a_bColour, char const * a_pcChannel, bSLogViewRecord const & a_Record)
+    // Continuation lines of a multi-line text are indented under the first. The caller supplies the
+    // time, so that one record has the same time in every output.
+    void Print(std::FILE * a_pFile, bool a_bColour, std::string const & a_strStamp, char const * a_pcChannel,
+               bSLogViewRecord const & a_Record)
     {
         // Each break becomes "\n\t". The next search starts at u + 2, past the inserted tab, so
         // the same break is not found again; "a\nb\nc" becomes "a\n\tb\n\tc".
@@ -112,7 +122,7 @@
         // The channel is left-aligned in six columns, and ": " appears only when there is text. A
         // datagram warning prints as "12:00:00.000 udp    Warn 5: text", followed by the colour
         // reset when colour is on.
-        std::fprintf(a_pFile, "%s%s %-6s %s%s%s%s\n", a_bColour ? ColourOf(a_Record) : "", TimeStamp().c_str(),
+        std::fprintf(a_pFile, "%s%s %-6s %s%s%s%s\n", a_bColour ? ColourOf(a_Record) : "", a_strStamp.c_str(),
                      a_pcChannel, a_Record.m_strHead.c_str(), strText.empty() ? "" : ": ", strText.c_str(),
                      a_bColour ? "\033[0m" : "");
         // Flushed per record so that each line shows at once and the copy file holds every line
@@ -120,6 +130,71 @@
         std::fflush(a_pFile);
     }
 
+    // Where records go: always to stdout, and to the copy file when one is open.
+    struct bSOutputs
+    {
+        std::FILE * m_pCopy; // null without --output
+        bool m_bColour;      // stdout only
+    };
+
+    // Prints one record to every output, with the same time in each.
+    void PrintAll(bSOutputs const & a_Outputs, std::string const & a_strStamp, char const * a_pcChannel,
+                  bSLogViewRecord const & a_Record)
+    {
+        Print(stdout, a_Outputs.m_bColour, a_strStamp, a_pcChannel, a_Record);
+        if (a_Outputs.m_pCopy)
+            Print(a_Outputs.m_pCopy, false, a_strStamp, a_pcChannel, a_Record);
+    }
+
+    // The printed label of a socket slot: 0 is the datagram endpoint, 1 the window endpoint.
+    char const * ChannelLabel(int a_iSlot)
+    {
+        return a_iSlot == 0 ? "udp" : "window";
+    }
+
+    // A flood of identical messages shows its count about once in this time.
+    constexpr std::chrono::milliseconds s_FoldInterval{1000};
+
+    // The record last printed from one channel, with the number of identical messages that came
+    // after it and are not reported yet. Used only with --fold.
+    struct bSRun
+    {
+        bSLogViewRecord m_Record{}; // not a message until a first one is printed
+        long m_lSender = -1;
+        unsigned long m_uRepeats = 0;
+        std::string m_strLastStamp;                  // arrival of the newest unreported repeat
+        std::chrono::steady_clock::time_point m_Due; // when m_uRepeats is to be reported
+    };
+
+    // True when the record repeats the run's message. Hello, goodbye and broadcast records are
+    // events of their own and never count as repeats.
+    bool Continues(bSRun const & a_Run, bSLogViewRecord const & a_Record, long a_lSender)
+    {
+        return a_Record.m_bIsMessage && a_Run.m_Record.m_bIsMessage && a_Record.m_iType == a_Run.m_Record.m_iType &&
+               a_lSender == a_Run.m_lSender && a_Record.m_strHead == a_Run.m_Record.m_strHead &&
+               a_Record.m_strText == a_Run.m_Record.m_strText;
+    }
+
+    // The first unreported repeat fixes the due time, so later ones cannot postpone the report.
+    void CountRepeat(bSRun & a_Run, std::string const & a_strStamp)
+    {
+        if (a_Run.m_uRepeats++ == 0)
+            a_Run.m_Due = std::chrono::steady_clock::now() + s_FoldInterval;
+        a_Run.m_strLastStamp = a_strStamp;
+    }
+
+    // Prints the pending count, if any, under the head and colour of the repeated message and with
+    // the time of its newest repeat. The run itself goes on, so further repeats are counted anew.
+    void ReportRepeats(bSRun & a_Run, char const * a_pcChannel, bSOutputs const & a_Outputs)
+    {
+        if (a_Run.m_uRepeats == 0)
+            return;
+        bSLogViewRecord Summary = a_Run.m_Record;
+        Summary.m_strText = "(+" + std::to_string(a_Run.m_uRepeats) + " identical)";
+        PrintAll(a_Outputs, a_Run.m_strLastStamp, a_pcChannel, Summary);
+        a_Run.m_uRepeats = 0;
+    }
+
     // Invalid records are dropped. Hello, goodbye and broadcast records, and messages whose type
     // lies outside 1..5, always pass. Known types pass only at or above the minimum; with
     // --min-type 3, Info (2) is dropped while Type 7 is kept.
@@ -136,7 +211,8 @@
     // Bad arguments end the program with exit code 2 before any endpoint is opened.
     if (!ParseOptions(a_iCount, a_ppArgs, Options))
     {
-        std::fprintf(stderr, "usage: %s [--output FILE] [--min-type N] [--no-window] [--no-udp]\n", a_ppArgs[0]);
+        std::fprintf(stderr, "usage: %s [--output FILE] [--min-type N] [--no-window] [--no-udp] [--fold]\n",
+                     a_ppArgs[0]);
         return 2;
     }
     // The copy file is opened for appending so earlier sessions are kept. If it cannot be opened,
@@ -165,11 +241,20 @@
     std::signal(SIGTERM, &OnSignal);
     // Colour codes are written only when stdout is a terminal. The copy file is always printed
     // without colour.
-    bool const bColour = OEIsTerminal(1);
+    bSOutputs const Outputs{pOutput, OEIsTerminal(1)};
     // Room for the longest viewer line a sender's socket buffer can carry.
     std::vector<char> arrBuffer(1 << 20);
+    // One run per slot: a process that uses both channels sends each message twice, and the two
+    // copies must not end each other's run.
+    bSRun arrRuns[2];
     while (!s_bStop.load())
     {
+        // Checked on every pass, so a count is shown even when no other record follows.
+        for (int i = 0; i < 2; ++i)
+        {
+            if (arrRuns[i].m_uRepeats != 0 && std::chrono::steady_clock::now() >= arrRuns[i].m_Due)
+                ReportRepeats(arrRuns[i], ChannelLabel(i), Outputs);
+        }
         // Closed endpoints (-1) are never readable; the short wait lets Ctrl-C end the loop.
         int const iReady = OEWaitReadable(arrSockets, 2, 200);
         // Stays -1 unless the receive reports a sender, and -1 is printed as no sender at all.
@@ -186,11 +271,26 @@
             OELogViewDescribe(eChannel, arrBuffer.data(), static_cast<unsigned long>(lSize), lSender);
         if (!Wanted(Record, Options.m_iMinType))
             continue;
-        char const * pcChannel = iReady == 0 ? "udp" : "window";
-        Print(stdout, bColour, pcChannel, Record);
-        if (pOutput)
-            Print(pOutput, false, pcChannel, Record);
-    }
+        char const * pcChannel = ChannelLabel(iReady);
+        std::string const strStamp = TimeStamp();
+        if (Options.m_bFold)
+        {
+            bSRun & Run = arrRuns[iReady];
+            if (Continues(Run, Record, lSender))
+            {
+                CountRepeat(Run, strStamp);
+                continue;
+            }
+            // The count of the old run is printed before the record that ends it.
+            ReportRepeats(Run, pcChannel, Outputs);
+            Run.m_Record = Record;
+            Run.m_lSender = lSender;
+        }
+        PrintAll(Outputs, strStamp, pcChannel, Record);
+    }
+    // Repeats counted since the last report are shown before the outputs go away.
+    for (int i = 0; i < 2; ++i)
+        ReportRepeats(arrRuns[i], ChannelLabel(i), Outputs);
     // Both slots are passed to close whether or not they were opened; closing the copy file after
     // that pushes out anything still buffered.
     OECloseSocket(arrSockets[0]);
